Reading zip records repeats the same rules in several places. The check that a record lies inside the input and starts with its signature is written out four times. The NTFS time block has its own copy of the loop that walks extra blocks. Both callers of the ZIP64 step must work out which sizes are saturated and pass that along, and the local header mismatch is reported from two branches. State each of these rules once, so that a later correction cannot miss a copy. Results, statuses and problem texts must stay exactly as they are.

The code that decodes zip records is careful about its bounds, but it states several of its rules more than once. I see four repeated rules: viewing a record and testing its signature, walking a list of id, length and data blocks, deciding whether a 32-bit field is saturated, and reporting a local header that disagrees with the central directory. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks another, and these are bounds checks on untrusted input.

The signature rule appears for the ZIP64 locator, the ZIP64 end record, the first central record and the local header. Each place calls `w.view`, tests the pointer for null and compares `le32` of it with a constant. Three of them test for success and the local header tests for failure, so the same condition is spelled in two opposite forms. I put it in one helper, `view_signed`, which returns the pointer only when the bytes are inside the input and the signature matches, and null otherwise.

For the locator, the test `end.pos >= kLocatorSize` has to stay in front of the call, because `end.pos - kLocatorSize` would wrap for a smaller position. In the candidate loop I assign the helper's result straight to `rec`. That is safe because a failed candidate leaves `rec` null, and a `continue` on the next candidate leaves it null too, so the test for a missing ZIP64 end record still fires. `rec_pos` is still set only on success.

The second repeated rule is the walk over blocks. `for_each_extra` hands each block to a callback, and `read_time_extras` already uses it for the outer list. Inside the NTFS block, however, a second loop reads a 2-byte tag and a 2-byte length and checks `tlen > len - i - 4` by hand. The attributes have the same layout as the outer blocks once the first four bytes are skipped. I therefore call `for_each_extra` again with `d + 4` and `len - 4`.

One difference needs care. The hand-written loop breaks after the first attribute with tag 1 and at least 24 bytes, whereas `for_each_extra` gives its callback no way to stop. The branch is entered only when `st.unix_valid` is false, so I can use that flag as the guard: once the first usable attribute sets it, the callback returns early for the rest. Teaching `for_each_extra` to stop on a return value would also work, but then every callback would have to return something for the sake of this one.

A small example shows that the bounds agree. Take an NTFS block with `len` 32, whose single attribute has tag 1, length 24 and the time 116444736000000000. The present loop starts at `i` 4 and compares 24 with 32 - 4 - 4, which is 24, so the attribute is accepted. With the shared walk the span is 28 bytes and the position is 0, so 24 is compared with 28 - 0 - 4, which is again 24. Both give `unix_sec` 0 and `nsec` 0.

The third rule is saturation. `apply_zip64` takes three booleans besides the three values, and its callers compute them as `usize32 == kSat32` and so on. Those booleans carry no information of their own, because each value is initialised from the very field that the boolean tests. They also make the calls hard to read and easy to get wrong, since two swapped booleans would still compile. I let the function look at the incoming values itself, which leaves the extra span, two sizes and the offset pointer.

The order of evaluation matters here, because the function overwrites the values it inspects. I compute `needed` before the walk starts, while all the fields still hold what the record gave. Inside the walk, `take` returns true at once for a value that is not `kSat32`, and otherwise reads eight bytes or fails. Each field is passed to `take` once, so a ZIP64 value that happens to equal `kSat32` is not read a second time. `ok` can only become true inside the first matching block, so `needed` and `ok` are enough for the result.

The offset stays a pointer, because a local header has no offset and passes null. Both the `needed` test and the final `take` check the pointer before they dereference it. The present behaviour on a short block is kept as well: values read before the shortfall remain stored, and the function returns false. The comment that says so still holds, but the comment above the function has to explain the new contract, namely that each field comes in as its 32-bit value.

In the central directory loop this removes `csize32`, `usize32` and `offset32`, which exist only to be copied and compared. The entry's sizes are read directly into `en.csize` and `en.usize`, and `offset` is read directly from its field. They must all be filled before `apply_zip64` runs, and they are. The chain of problem tests keeps its order, so the first failing test still decides the text, and `header_offset` is still computed from the resulting `offset`.

The fourth rule is the local header comparison. The same problem text is assigned once for the name, method and encryption bit, and again for the CRC and sizes. I move the whole question into `local_agrees`, which returns a boolean, so the loop assigns the text in one place. Merging everything into a single condition inside the loop would also remove the duplicate text, but the flag bit 3 case and the ZIP64 step would make that condition hard to follow. A function with early returns keeps those steps apart.

The size comparison gets shorter too. At present `usize_known` is `usize32 != kSat32 || lu != kSat32`. When the field is not saturated, `lu` still equals it and is therefore not `kSat32`, so the second half alone decides the matter. For example, with `usize32` 0xFFFFFFFF and a local ZIP64 value of 5000000000, `lu` becomes 5000000000 and is compared with `en.usize` both before and after. With no ZIP64 block, `lu` stays 0xFFFFFFFF, and the size is treated as unknown and not compared in either form.

`local_agrees` reads the flags, method, CRC and sizes from the second, longer view instead of the first. Both views start at `en.header_offset`, so the fields are the same bytes. The name and extra lengths must still come from the first view, because they determine how long the second one is. A header whose name or extra runs past the input is still marked as cut short before any comparison takes place, so the order of the problem texts does not change.

No caller has to change: extraction calls `read_central_directory` and `check_local_headers` with the same signatures, and the fuzz target compares the returned status with `Ok`. Tests should pin down the places where the copies could have differed. I would cover an NTFS block with two tag 1 attributes where the first wins, a ZIP64 block with only `csize` saturated, one that is too short for its second value, a saturated local size without a ZIP64 block, and a CRC mismatch both with and without flag bit 3.

@@ -68,24 +68,19 @@
             st.unix_sec = static_cast<int32_t>(le32(d + 1));
             st.nsec = 0;
         } else if (id == 0x000a && len >= 4 + 4 + 24 && !st.unix_valid) {
-            size_t i = 4;
-            while (i + 4 <= len) {
-                const uint16_t tag = le16(d + i);
-                const uint16_t tlen = le16(d + i + 2);
-                if (tlen > len - i - 4) break;
-                if (tag == 1 && tlen >= 24) {
-                    // A forged time beyond what Windows accepts becomes its
-                    // largest; every later conversion then stays in range.
-                    const uint64_t ft = std::min(le64(d + i + 4), kFiletimeMax);
-                    st.unix_valid = true;
-                    // E.g. ft = 116444736000000000 gives 11644473600 seconds, so unix_sec 0; the
-                    // remainder in 100 ns units becomes nanoseconds.
-                    st.unix_sec = static_cast<int64_t>(ft / 10000000) - kFiletimeToUnix;
-                    st.nsec = static_cast<uint32_t>(ft % 10000000) * 100;
-                    break;
-                }
-                i += 4u + tlen;
-            }
+            // After four bytes that are skipped come attributes laid out like extra blocks: a
+            // 2-byte tag, a 2-byte length and that many bytes. The first usable time wins.
+            for_each_extra(Extra{d + 4, len - 4}, [&](uint16_t tag, const uint8_t *a, size_t alen) {
+                if (tag != 1 || alen < 24 || st.unix_valid) return;
+                // A forged time beyond what Windows accepts becomes its
+                // largest; every later conversion then stays in range.
+                const uint64_t ft = std::min(le64(a), kFiletimeMax);
+                st.unix_valid = true;
+                // E.g. ft = 116444736000000000 gives 11644473600 seconds, so unix_sec 0; the
+                // remainder in 100 ns units becomes nanoseconds.
+                st.unix_sec = static_cast<int64_t>(ft / 10000000) - kFiletimeToUnix;
+                st.nsec = static_cast<uint32_t>(ft % 10000000) * 100;
+            });
         }
     });
 }
@@ -110,9 +105,12 @@
 namespace {
 
 // Replaces saturated 32-bit fields by their ZIP64 values, in the fixed order
-// the format gives them. False when a needed value is missing.
-bool apply_zip64(Extra e, uint64_t &usize, bool usize_sat, uint64_t &csize, bool csize_sat,
-                 uint64_t *offset, bool offset_sat) {
+// the format gives them. Each field comes in as its 32-bit value, so one that
+// equals kSat32 is saturated; offset is null when the record has none. False
+// when a needed value is missing.
+bool apply_zip64(Extra e, uint64_t &usize, uint64_t &csize, uint64_t *offset) {
+    // Settled first, because the walk below overwrites the fields.
+    const bool needed = usize == kSat32 || csize == kSat32 || (offset && *offset == kSat32);
     // Only the first 0x0001 block counts. It holds 8-byte values only for the saturated fields, in
     // the order uncompressed size, compressed size, offset. So with only csize saturated, its
     // first 8 bytes are csize. A block that is too short fails, but values taken before the
@@ -123,17 +121,17 @@
         found = true;
         size_t i = 0;
         auto take = [&](uint64_t &v) {
+            if (v != kSat32) return true;
             if (i + 8 > len) return false;
             v = le64(d + i);
             i += 8;
             return true;
         };
-        ok = (!usize_sat || take(usize)) && (!csize_sat || take(csize)) &&
-             (!offset_sat || take(*offset));
+        ok = take(usize) && take(csize) && (!offset || take(*offset));
     });
     // With nothing saturated the block is not needed; otherwise it must be present and long
     // enough.
-    return !(usize_sat || csize_sat || offset_sat) || (found && ok);
+    return !needed || ok;
 }
 
 std::string decode_name(const Entry &en, Extra extra) {
@@ -155,6 +153,30 @@
     // Unix writers store names in the (nowadays UTF-8) locale without saying so.
     if ((en.made_by >> 8) == 3 && valid_utf8(en.raw_name)) return en.raw_name;
     return cp437_to_utf8(en.raw_name);
+}
+
+// Whether the local header at p, viewed with its name and extra, agrees with the directory's entry.
+bool local_agrees(const Entry &en, const uint8_t *p, size_t name_len, Extra extra) {
+    const uint16_t flags = le16(p + 6), method = le16(p + 8);
+    const std::string_view local_name(reinterpret_cast<const char *>(p + kLocalSize), name_len);
+    // Name bytes, method and encryption bit must always match.
+    if (local_name != en.raw_name || method != en.method || (flags & 1) != (en.flags & 1))
+        return false;
+    // With flag bit 3 the CRC and sizes follow the data, so the header's fields are not
+    // compared.
+    if (flags & 8) return true;
+    // Sizes the writer left saturated are compared through its ZIP64 block, if any. One with no
+    // ZIP64 value stays kSat32, so it counts as unknown and is not compared.
+    uint64_t lu = le32(p + 22), lc = le32(p + 18);
+    apply_zip64(extra, lu, lc, nullptr);
+    return le32(p + 14) == en.crc && (lu == kSat32 || lu == en.usize) &&
+           (lc == kSat32 || lc == en.csize);
+}
+
+// The n bytes at off when they lie inside the input and begin with sig, else null.
+const uint8_t *view_signed(Window &w, uint64_t off, size_t n, uint32_t sig) {
+    const uint8_t *p = w.view(off, n);
+    return p && le32(p) == sig ? p : nullptr;
 }
 
 struct EndRecord {
@@ -231,9 +253,10 @@
 
     // A ZIP64 locator sits in the 20 bytes right before the end record; its offset 8 holds the
     // declared position of the ZIP64 record.
-    const uint8_t *loc = end.pos >= kLocatorSize ? w.view(end.pos - kLocatorSize, kLocatorSize)
-                                                 : nullptr;
-    if (loc && le32(loc) == kLocator64Sig) {
+    const uint8_t *loc = nullptr;
+    if (end.pos >= kLocatorSize)
+        loc = view_signed(w, end.pos - kLocatorSize, kLocatorSize, kLocator64Sig);
+    if (loc) {
         const uint64_t locator_pos = end.pos - kLocatorSize;
         const uint64_t declared = le64(loc + 8);
         // Data in front of the archive moves the record; it then sits right
@@ -247,9 +270,8 @@
                                                                   : uint64_t(-1)}) {
             if (cand == uint64_t(-1) || cand > locator_pos || locator_pos - cand < kEnd64Size)
                 continue;
-            const uint8_t *p = w.view(cand, kEnd64Size);
-            if (p && le32(p) == kEnd64Sig) {
-                rec = p;
+            rec = view_signed(w, cand, kEnd64Size, kEnd64Sig);
+            if (rec) {
                 rec_pos = cand;
                 break;
             }
@@ -273,8 +295,7 @@
         return {ArchiveStatus::Damaged, "central directory lies outside the archive"};
 
     auto has_cd_sig = [&](uint64_t at) {
-        const uint8_t *p = w.view(at, 4);
-        return p && le32(p) == kCentralSig;
+        return view_signed(w, at, 4, kCentralSig) != nullptr;
     };
     // E.g. cd_offset 4000, cd_size 1000 and a directory end at 6000 give shift 1000, so the
     // directory is looked for at 5000. If its signature is only at 4000, the gap lies after the
@@ -331,21 +352,18 @@
         en.dos_time = le16(p + 12);
         en.dos_date = le16(p + 14);
         en.crc = le32(p + 16);
-        const uint32_t csize32 = le32(p + 20), usize32 = le32(p + 24);
+        en.csize = le32(p + 20);
+        en.usize = le32(p + 24);
         const uint16_t disk_start = le16(p + 34);
         en.external_attr = le32(p + 38);
-        const uint32_t offset32 = le32(p + 42);
+        uint64_t offset = le32(p + 42);
         en.raw_name.assign(reinterpret_cast<const char *>(p + kCentralSize), name_len);
         const Extra extra{p + kCentralSize + name_len, extra_len};
 
-        en.csize = csize32;
-        en.usize = usize32;
-        uint64_t offset = offset32;
         // A bad entry gets a problem text and stays in the list, and reading goes on; only the
         // first failing test is recorded. A disk_start of 0xFFFF is accepted as well as 0. The
         // offset plus shift must not pass the directory start.
-        if (!apply_zip64(extra, en.usize, usize32 == kSat32, en.csize, csize32 == kSat32,
-                         &offset, offset32 == kSat32))
+        if (!apply_zip64(extra, en.usize, en.csize, &offset))
             en.problem = "ZIP64 sizes missing";
         else if (disk_start != 0 && disk_start != 0xFFFF)
             en.problem = "entry lies on another disk";
@@ -371,41 +389,22 @@
     const uint64_t size = src.size();
     for (Entry &en : ar.entries) {
         if (en.problem) continue;
-        const uint8_t *p = w.view(en.header_offset, kLocalSize);
-        if (!p || le32(p) != kLocalSig) {
+        const uint8_t *p = view_signed(w, en.header_offset, kLocalSize, kLocalSig);
+        if (!p) {
             en.problem = "local header missing";
             continue;
         }
-        const uint16_t flags = le16(p + 6), method = le16(p + 8);
-        const uint32_t crc = le32(p + 14), csize32 = le32(p + 18), usize32 = le32(p + 22);
         const size_t name_len = le16(p + 26), extra_len = le16(p + 28);
         p = w.view(en.header_offset, kLocalSize + name_len + extra_len);
         if (!p) {
             en.problem = "local header cut short";
             continue;
         }
-        const std::string_view local_name(reinterpret_cast<const char *>(p + kLocalSize), name_len);
-        // Name bytes, method and encryption bit must match the directory; a mismatch marks the
-        // entry, not the archive.
-        if (local_name != en.raw_name || method != en.method || (flags & 1) != (en.flags & 1)) {
+        const Extra extra{p + kLocalSize + name_len, extra_len};
+        // A mismatch marks the entry, not the archive.
+        if (!local_agrees(en, p, name_len, extra)) {
             en.problem = "local header disagrees with the central directory";
             continue;
-        }
-        const Extra extra{p + kLocalSize + name_len, extra_len};
-        // With flag bit 3 the CRC and sizes follow the data, so the header's fields are not
-        // compared.
-        if (!(flags & 8)) {
-            // Sizes the writer left saturated are compared through its ZIP64 block, if any.
-            uint64_t lu = usize32, lc = csize32;
-            apply_zip64(extra, lu, usize32 == kSat32, lc, csize32 == kSat32, nullptr, false);
-            // A saturated size with no local ZIP64 value stays kSat32, so it counts as unknown and
-            // is not compared.
-            const bool usize_known = usize32 != kSat32 || lu != kSat32;
-            const bool csize_known = csize32 != kSat32 || lc != kSat32;
-            if (crc != en.crc || (usize_known && lu != en.usize) || (csize_known && lc != en.csize)) {
-                en.problem = "local header disagrees with the central directory";
-                continue;
-            }
         }
         // Local extras supply a UTC time only when the central ones gave none.
         if (!en.stamp.unix_valid) read_time_extras(extra, en.stamp);
